On the filing nail, the blend shapes move the rough edge onto the finished outline, but the shading still belongs to the rough nail. A fully filed nail should be lit like the finished one, so that the result of filing looks smooth.

Build gives the filing mesh three blend shapes, "right", "left" and "tip", and passes AddBlendShape only position deltas. Mesh accepts normal deltas as an optional third argument, and when that argument is empty the normals do not change. With all three weights at 100, the vertices therefore reach `finished`, but each one keeps the normal that MakeMesh worked out for `rough`. The light on the edge still follows the overgrown surface, although the positions no longer do.

The finished normals already exist in `slot.keys[2]`, the mesh made from `finished`, and all shaped nails share one vertex order. I can therefore take the difference per vertex and split it with the same `w` as the position delta. Because those weights add up to 1, the three normal deltas together lead exactly to the finished normal. Recalculating normals in the renderer after each weight change would also be accurate at partial weights, but it costs work on every change and belongs to another part of the engine. Blending normals linearly is only approximate halfway through filing, which is acceptable because ApplyBlendShapes renormalises the result.

The early `continue` needs care. It skips a vertex whose position does not move, yet such a vertex can share triangles with vertices that do move, so its normal can still differ. The skip must apply only when both differences are negligible. A position delta below 1e-7 may now be stored instead of zero, which has no visible effect.

Take a vertex with rough normal (0.8, 0.6, 0), finished normal (0.6, 0.8, 0) and weights 0.7, 0.3 and 0. Today its normal stays (0.8, 0.6, 0) at full weights. With the change, "right" carries (-0.14, 0.14, 0) and "left" (-0.06, 0.06, 0), which together give (0.6, 0.8, 0). When `positions` is 1, "right" carries the whole (-0.2, 0.2, 0). A test should apply weights of 100 to all three shapes and compare the normals with those of FinishedNail within a small tolerance, for each nail shape. It should also check that zero weights still give the rough normals.

@@ -319,13 +319,19 @@
     auto rough = Surface(grown, centre, NailTop(length), 0.03f);
     engine::Mesh filing = MakeMesh(name + "_filing", rough, uv);
     const int positions = FilingPositions(shape);
-    std::array<std::vector<vec3>, 3> deltas;
+    // The normals are filed along with the positions, so the edge ends up lit like the finished
+    // nail's.
+    const std::vector<vec3>& finishedNormals = slot.keys[2]->normals;
+    std::array<std::vector<vec3>, 3> deltas, normalDeltas;
     for (auto& d : deltas) d.assign(filing.vertices.size(), vec3(0.0f));
+    for (auto& d : normalDeltas) d.assign(filing.vertices.size(), vec3(0.0f));
     for (size_t v = 0; v < filing.vertices.size(); ++v) {
         // The whole way from the rough vertex to the finished one. The weights below split it and
         // must add up to 1, or the three shapes together would miss the finished nail.
         vec3 delta = finished[v] - rough[v];
-        if (glm::length(delta) < 1e-7f) continue;
+        vec3 normalDelta = finishedNormals[v] - filing.normals[v];
+        // A vertex that stays put can still turn its normal when a neighbour moves.
+        if (glm::length(delta) < 1e-7f && glm::length(normalDelta) < 1e-7f) continue;
         vec3 p = finished[v];
         // The tip's share grows from 0 at 55% of the length to 1 at 80%.
         float tip = glm::smoothstep(0.55f * length, 0.8f * length, p.z);
@@ -337,13 +343,16 @@
         // With two positions the tip's share goes back to the sides, leaving right and 1 - right.
         if (positions == 2) w[0] += tip * right, w[1] += tip * (1.0f - right), w[2] = 0.0f;
         if (positions == 1) w[0] = 1.0f, w[1] = 0.0f, w[2] = 0.0f;
-        for (int k = 0; k < 3; ++k) deltas[k][v] = delta * w[k];
+        for (int k = 0; k < 3; ++k) {
+            deltas[k][v] = delta * w[k];
+            normalDeltas[k][v] = normalDelta * w[k];
+        }
     }
     // All three shapes are added even when one holds only zeros, so the indices mean the same for
     // each nail.
-    filing.AddBlendShape("right", deltas[0]);
-    filing.AddBlendShape("left", deltas[1]);
-    filing.AddBlendShape("tip", deltas[2]);
+    filing.AddBlendShape("right", deltas[0], normalDeltas[0]);
+    filing.AddBlendShape("left", deltas[1], normalDeltas[1]);
+    filing.AddBlendShape("tip", deltas[2], normalDeltas[2]);
     slot.filing = std::make_shared<engine::Mesh>(std::move(filing));
 
     // The target outline: a slim tube just above the bed along the outline.
